The holiday part of the source page names the official announcement behind each region's holidays, but only as plain text. A reader who doubts a date has to search the web for that announcement, although the bundled holiday data has a field for its web address.

Below the named sources, please offer a row for each named announcement that has a usable http or https address. The row should show the region and the site it leads to, and open the announcement in the user's browser. Announcements without such an address stay text only, and the existing texts remain as they are.

The holiday group of this page exists so that a reader can check where the days off come from. At present it loops over `holidays.sourceEntries(carried, years)` and adds one `meta` paragraph per entry, named `holidaySource0`, `holidaySource1` and so on. Each entry is a finished string with the region name and the announcement's title. The reader learns what the announcement is called, but gets no way to reach it from the page.

The missing piece is already in the data. `HolidayCalendar::status` returns, for a published year of a region, a `HolidaySource` that carries a `url` beside its titles. `sourceEntries` returns only strings, so the address is lost before `fill` could use it. The list can also show such a row: `addLinkRow` takes the symbol "arrow.up.right" for a web address, next to the "chevron.right" it takes for a page.

I could replace the `sourceEntries` paragraphs with clickable rows, but that would drop the existing labels and their names, and titles of announcements can be long, which suits a wrapping paragraph better than a one-line button. I could also put each link directly under its entry. That would pair two independently built sequences by position, and a single disagreement between them would put a link under the wrong title. So the paragraphs stay untouched, and the links form their own run between them and the update note, each naming its region.

The title of a link row needs words, and this page takes its wording from the copy functions in the context's language. A phrase such as "open the announcement" would need six translations that those functions do not offer. The region name from `HolidayStrings::regionName` followed by the address's host avoids that. It is already localized, it tells the rows apart, and it shows where a click leads before the browser opens. The separator is the same " · " that the program uses in other combined titles.

The choice of year has to agree with the text above the links. `sourceEntries` takes, per supported region, the last of the given years that is published. `announcementLinks` therefore walks `HolidayCalendar::supportedRegions` in order and the years backwards, and stops at the first year whose status has a source. Both calls receive the same `years` array, and I extend the comment on that array to say so, because changing the years for one of them alone would let text and links drift apart.

Take coverage from 2025, so `years` holds 2025 and 2026, and suppose JP is published for both, each with a valid https address. Today the page gives one JP paragraph with the 2026 title and nothing to click. With the new lines the same paragraph appears, and below it a row with the region name and the host of the 2026 address. The 2025 address is never looked at, because the loop breaks after 2026.

Now suppose CN is the only published region in those years, with a schedule for 2025 alone and an empty `url`. Today there is one paragraph, `holidaySource0`, and the update note follows it. With the new lines, 2026 has no source and is skipped, 2025 has one, `webAddress` rejects the empty text, and the loop breaks without adding a link. The result is the same rows as today. The same rule applies when a later year lacks an address and an earlier one has it: I do not fall back to the earlier year, since the link would then lead to a different announcement than the one named above.

`webAddress` decides what counts as usable. The field is a plain string in the document, so it may be empty or hold something that is not a web address. I parse it with `QUrl::StrictMode` and accept it only when it is valid, has the scheme http or https, and has a host. The host check also matters for the title, which would otherwise end in a bare separator. Probably every bundled source has a proper address, but a row that does nothing when pressed would be worse than no row.

Numbering needs a decision too. The links count from 0 on their own and are named `holidayLink0`, `holidayLink1` and so on. If the first entry has no address, `holidayLink0` belongs to a later entry than `holidaySource0`, and the comment beside the loop says this. The names of the existing labels do not move. Without any published region there are neither entries nor links, so the update note still comes directly after the introduction.

The row's action captures a copy of the `QUrl`, because the vector of links is gone once the loop ends, while the button lives until the next rebuild. The page is rebuilt through `context.follow`, so a language change makes new rows with the region name in the new language and the same addresses. `QDesktopServices::openUrl` hands the address to the desktop, and I ignore its result, since the page has no place to show a failure. The class comes from Qt's GUI module, on which the widgets used here already depend, so probably nothing in the build setup has to change.

A test should compare the page with `HolidayData::bundled()`. For each supported region it takes the source of the last published year among the first covered year and the next, and expects a `holidayLink` row when that source has a usable address. It should also check that the `holidaySource` texts still equal `sourceEntries`, and that the row's title contains the region name and the host. Pressing a row in a test would start a real browser, so the test should first register its own handler with `QDesktopServices::setUrlHandler` and compare the address it receives.

@@ -2,8 +2,8 @@
  * Explains where the almanac's statements come from, in the order fill adds them: the declared
  * reference, the tradition, the limits, astronomical against interpretive content, the holiday
  * sources and the report row. Wording comes from the copy functions in the context's language, the
- * holiday sources from the bundled data. The support address and the report callback, kept since
- * construction, serve the last group.
+ * holiday sources and the links to their announcements from the bundled data. The support address
+ * and the report callback, kept since construction, serve the last group.
  */
 #include "InformationViews/SourcePage.h"
 
@@ -16,9 +16,16 @@
 #include "Kit/PageContext.h"
 #include "Kit/QtText.h"
 
+#include <QDesktopServices>
 #include <QPushButton>
+#include <QUrl>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <vector>
 
 namespace VeltraneUI {
 
@@ -30,6 +37,48 @@
     setObjectName("sourcePage");
     context.follow(this, [this] { rebuild(); });
 }
+
+namespace {
+
+// A link row to the announcement that one region's holidays come from.
+struct AnnouncementLink {
+    QString title;   // the region's name, " · " and the host the link leads to
+    QUrl address;
+};
+
+// The source's address when a browser can open it: well formed, http or https, with a host.
+std::optional<QUrl> webAddress(const HolidaySource& source)
+{
+    const QUrl address(qText(source.url), QUrl::StrictMode);
+    const bool isWeb = address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
+    if (!address.isValid() || !isWeb || address.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Chooses as `HolidayStrings::sourceEntries` does: per supported region, the last of `years` that is
+// published. When that announcement has no usable address the region gets no link; an earlier year's
+// address would not belong to the title the page names.
+std::vector<AnnouncementLink> announcementLinks(const HolidayCalendar& calendar, const HolidayStrings& strings,
+                                                std::span<const std::int64_t> years)
+{
+    std::vector<AnnouncementLink> links;
+    for (const RegionCode region : HolidayCalendar::supportedRegions) {
+        for (const std::int64_t year : years | std::views::reverse) {
+            const HolidayYearStatus status = calendar.status(year, region);
+            if (!status.source)
+                continue;
+            if (const std::optional<QUrl> address = webAddress(*status.source)) {
+                const QString title = qText(strings.regionName(region)) + QStringLiteral(" · ") + address->host();
+                links.push_back({title, *address});
+            }
+            break;
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 void SourcePage::fill(InformationListView& list)
 {
@@ -81,16 +130,23 @@
     const HolidayStrings holidays(language);
     const HolidayCalendar carried(HolidayData::bundled());
     // The first covered year and the one after it: coverage from 2025, say, asks for the sources
-    // of 2025 and 2026.
+    // of 2025 and 2026. The entries and the links are chosen from the same years, so that each link
+    // leads to the announcement its region's entry names.
     const std::array years{carried.coverageFrom(), carried.coverageFrom() + 1};
     list.addSection(qText(SourceCopy::holidaysTitle(language)));
     list.addParagraph(qText(holidays.sourcesIntro(HolidayCalendar::supportedRegions)), Role::body, Tone::ink,
                       "holidaysIntro");
     // Numbers the labels from 0, so that "holidaySource0" exists as soon as there is one entry;
-    // without entries the update note follows the introduction directly.
+    // without entries there are no links either, and the update note follows the introduction directly.
     int line = 0;
     for (const std::string& entry : holidays.sourceEntries(carried, years))
         list.addParagraph(qText(entry), Role::meta, Tone::ink, QStringLiteral("holidaySource%1").arg(line++));
+    // The links have their own count from 0: "holidayLink0" is the first announcement with a usable
+    // address, which need not be the one of "holidaySource0".
+    int linkNumber = 0;
+    for (const AnnouncementLink& link : announcementLinks(carried, holidays, years))
+        list.addLinkRow(link.title, "arrow.up.right", QStringLiteral("holidayLink%1").arg(linkNumber++),
+                        [address = link.address] { QDesktopServices::openUrl(address); });
     list.addParagraph(qText(holidays.updateNote()), Role::meta, Tone::secondary, "holidaysUpdateNote");
 
     list.addSection({});
